The options dialog tests can block forever on a modal window. When a call that should finish quietly puts up a message box, or the dialog that appears is not the expected one, nobody closes it, and the run stands still instead of failing. The malformed page range case has the opposite gap: it passes even if the user is shown no message at all. Every call in these tests that opens or closes an options dialog should end by itself, report an unexpected or unanswered modal window as a failure, and the refused range should be required to show its message.

The tests call `accept()`, `reject()` and `ShowOptionsDialog()` directly, and any of these can start a nested event loop. If a modal window opens inside such a call, the call returns only when something closes that window. Two places prepare for this with `QTimer::singleShot(0, ...)`, and the others do not prepare for it at all. The suite therefore depends on the very behaviour it is meant to check, and a regression shows up as a hang rather than as a failed expectation.

The clearest case is the timer in the test with the two `TkvRtfAdvExport` filters. Its lambda casts the active modal widget to `TkvTableExpSet` and then uses `ASSERT_NE(d, nullptr)`. A failed `ASSERT_NE` only returns from the lambda. If another kind of dialog is open at that moment, the failure is recorded, but the dialog stays open and `b.ShowOptionsDialog()` never returns. The single shot is spent, so there is no second chance to close it.

The malformed range has a quieter fault. Its lambda says `if (QWidget* box = QApplication::activeModalWidget()) box->close();` and keeps no record of whether it found anything. Take the text `1,,x`. Today `d.accept()` opens a message box, the timer closes it, `d.isVisible()` is true and `PageList` is still 1, 2, 3, 5. If the dialog refused the range without a word, the two expectations would hold just the same, and the test would pass although the user gets no explanation.

That silent case also has a side effect. If no event loop runs during `d.accept()`, the zero timer stays pending after the call, because nothing in the test owns it. When the tests run in one process, it fires in the next event loop that starts, which can be the one of the options dialog in the following test. It would close that dialog before the proper lambda sees it, so the failure would appear in a test that has nothing wrong with it.

The remaining closing calls have no protection. In the table RTF test the range is `2-3`, and `accept()` has to take it. The dialog refuses OK while the range is not a valid list, so a mistake in the range check would lead to a message box that nobody closes. The empty range in the workbook test is in the same position. In the text test, the scale `abc` must become 1.0 without any question, and a question would block `reject()` in the same way.

I want one mechanism for all of these, because the need is the same everywhere: while a call runs, watch for modal windows, answer the one that is expected and refuse the others. A small class in the anonymous namespace, `ModalScope`, fits that. It takes an optional function that receives the expected window. Without that function, any window that opens is a failure. Its timer is a member, so it dies with the scope and cannot reach into another test.

Patching the two lambdas would be shorter, for instance by closing the widget when the cast fails. That would leave the unprotected `accept()` and `reject()` calls as they are, and it would not cure the pending timer. A time limit set on the test runner would end a hang, but it would lose every later test in the same process and would not say which window was in the way. The scope gives a failure that names the window by its title and class.

The timer cannot be a plain single shot, because one look is not enough. If the answer leaves the window open, something has to look again. `Look()` therefore restarts the timer before it does anything else, with 10 milliseconds to the next look. Starting it first matters: the answer can call `accept()`, and that call can itself open a message box with its own event loop. The restarted timer also fires in that inner loop, so the box is found there and closed.

The decision inside `Look()` is short. With no modal widget it returns and waits for the next look. If there is an answer that has not been used, it marks it as used and hands the window over. In any other case it adds a failure and closes the window. `QWidget::close()` can be refused, and a `QMessageBox` without an escape button does refuse it, so the code falls back to `hide()`, which also ends the event loop of a `QDialog`.

A window that was already modal when the scope starts must not be taken for a new one. In the closing tests the dialog `d` is on screen before the call, and if it were modal itself, it would be the active modal widget whenever no message is open. I have not checked whether its constructor makes it modal, and the tests should not depend on it. The scope therefore remembers the active modal widget at its start and ignores exactly that one, while a message box on top of it is still noticed.

For the range `1,,x`, the scope gets an answer that closes the box, and the test then expects `Answered()` to be true. With the program as it is, the box opens once and is closed, and the later expectations about visibility and `PageList` see the same values as before. If the message disappeared, `Answered()` would be false and this test would fail on its own. The scope sits in a block of its own, so it has ended before the watch on the second `accept()` begins.

For the range `2-3`, a plain `ModalScope none` stands before `accept()`. Today no window opens there, the call returns at once, no event loop runs and the scope does nothing. Suppose a regression refused the range with a message. Under the present lines the test would stop in that message. Under the new lines the first look adds a failure with the window's title, closes it, `accept()` returns, and the check for `QDialog::Accepted` fails as well.

In the test with two filters, the answer keeps its `ASSERT_NE`, which is now safe: if the cast fails, the next look reports the window and closes it, and `ShowOptionsDialog()` should then return something other than `kvmr::Ok`. The good path still sets `200` and leaves `b.ScaleX` at 2.0 and `a.ScaleX` at 1.0. The last call, with `ShowDialog` off, returns `kvmr::Ok` today, but a dialog that appeared there would block, so it gets a scope without an answer.

No existing expectation is dropped or loosened, and the checks of scales, page lists and flags keep their values. Two expectations are new: the malformed range must produce a window, and the options dialog of `b` must really have been handed to its answer. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so both are included directly. The scope objects are not `const`, because the timer callback changes their members while they live.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,47 @@
         d.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// Watches for modal windows while it lives, so that a call under test cannot block the run: the first
+// window that opens is handed to `answer`. A window that opens without an answer or after the first
+// one, or that `answer` leaves open, is a failure and is closed. A window that was modal before the
+// scope started is left alone.
+class ModalScope {
+public:
+    explicit ModalScope(std::function<void(QWidget&)> answer = {})
+        : answer_(std::move(answer)), before_(QApplication::activeModalWidget()) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    // Whether a window opened and was handed to `answer`.
+    bool Answered() const { return answered_; }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    void Look() {
+        // Restarted first: an event loop that the answer itself opens is watched too.
+        timer_.start(kLookAgainMs);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == before_) return;
+        if (answer_ && !answered_) {
+            answered_ = true;
+            answer_(*w);
+            return;
+        }
+        ADD_FAILURE() << "unexpected or unanswered modal window \"" << w->windowTitle().toStdString() << "\" ("
+                      << w->metaObject()->className() << ")";
+        // A message box may refuse to close; hiding it ends its event loop as well.
+        if (!w->close()) w->hide();
+    }
+
+    std::function<void(QWidget&)> answer_;
+    QWidget* before_;
+    bool answered_ = false;
+    QTimer timer_;
+};
+
 TEST(ExportOptionsDialogs, TextDialogShowsAndTakesBackTheOptions) {
     TkvTextExport f;
     f.ExportFrames = false;
@@ -53,6 +96,7 @@
     d.CB_KillEmpty->setChecked(false);
     d.E_ScaleX->setText("2,5");
     d.E_ScaleY->setText("abc"); // not a number: 1.0
+    ModalScope none; // the bad scale is replaced without asking
     d.reject(); // taken back however it closes
     EXPECT_TRUE(f.ExportFrames);
     EXPECT_TRUE(f.UsePseudographic);
@@ -70,6 +114,7 @@
     ExpectLaidOut(d, "rtf");
     d.CB_Pictures->setChecked(true);
     d.CB_Table->setChecked(true);
+    ModalScope none;
     d.accept();
     EXPECT_TRUE(f.ExportBitmaps);
     EXPECT_TRUE(f.ConvertToTable);
@@ -86,6 +131,7 @@
     d.E_ScaleY->setText("50");
     d.E_Range->setText("2-3");
     d.CB_Pictures->setChecked(false);
+    ModalScope none; // a valid range is taken without a message
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(f.ScaleX, 1.25);
@@ -109,15 +155,17 @@
         EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
     // A malformed range keeps the dialog open (its message box is closed here) and changes nothing.
     d.E_Range->setText("1,,x");
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    d.accept();
+    {
+        ModalScope message([](QWidget& box) { box.close(); });
+        d.accept();
+        EXPECT_TRUE(message.Answered()) << "the range was refused without a message";
+    }
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(f.PageList, (std::vector<int>{1, 2, 3, 5}));
     d.E_Range->setText("");
     d.CB_OpenExcel->setChecked(true);
     d.CB_HQ->setChecked(false);
+    ModalScope none; // an empty range is valid: every page
     d.accept();
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(f.PageList.empty());
@@ -131,16 +179,20 @@
     kvexportui::InstallOptionsDialog(a, nullptr);
     kvexportui::InstallOptionsDialog(b, nullptr);
     ASSERT_TRUE(a.OptionsDialog && b.OptionsDialog);
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TkvTableExpSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->E_ScaleX->setText("200");
-        d->accept();
-    });
-    EXPECT_EQ(b.ShowOptionsDialog(), kvmr::Ok);
+    {
+        ModalScope options([](QWidget& w) {
+            auto* d = dynamic_cast<TkvTableExpSet*>(&w);
+            ASSERT_NE(d, nullptr); // the scope closes a window of another kind
+            d->E_ScaleX->setText("200");
+            d->accept();
+        });
+        EXPECT_EQ(b.ShowOptionsDialog(), kvmr::Ok);
+        EXPECT_TRUE(options.Answered()) << "no options dialog opened";
+    }
     EXPECT_DOUBLE_EQ(b.ScaleX, 2.0);
     EXPECT_DOUBLE_EQ(a.ScaleX, 1.0);
     a.ShowDialog = false;
+    ModalScope none;
     EXPECT_EQ(a.ShowOptionsDialog(), kvmr::Ok); // no dialog without ShowDialog
 }
 
